Saving a study makes two small stream writes for every chunk header and for every short text written by WriteString8, although the bytes are known together. Make these cost one stream write each, because saves consist largely of small values. The file bytes must stay identical.

BeginChunk sends the identifier and the length through two WriteU32 calls, and WriteString8 sends its length field through WriteU32 and the text through a separate Put. Each of these is its own unformatted trip to the stream, with the state checks and the stream's own per-call work around only a few bytes. Chunks are the frame of a study file, and the model values code writes its lock digests with WriteString8, so this overhead probably recurs throughout a save. I have not measured it; the case rests on the number of calls.

For the chunk header I can fill an eight-byte array with Put32 and pass it to Put once. For a text the size varies, so I use a 256-byte stack buffer: the length field takes 4 bytes, which leaves room for texts up to 252 bytes. A longer text keeps the present two calls, because copying it would cost more than the one call it saves, and building a temporary std::string would bring in a heap allocation. Putting a buffer inside the writer for all values would save more, but it would delay bytes that callers expect in the stream when a write returns, and it would need a flush.

BeginChunk with identifier 5 and length 12 makes two 4-byte writes today; afterwards it makes one 8-byte write of 05 00 00 00 0C 00 00 00. The text "abc" goes out as 4 bytes and then 3 bytes today, and afterwards as the 7 bytes 03 00 00 00 61 62 63 together. An empty text stays a single 4-byte write. A text of 252 bytes fills the buffer exactly, and one of 253 bytes takes the two-call path.

The totals after a successful write are the same, so m_chunkEnd is still computed after the 8 header bytes. One difference shows only on failure: if the stream breaks between the two parts, the first 4 bytes are counted today, whereas afterwards none of the combined write is. The call still returns false in both cases. A test should compare bytes and totals for texts of 0, 252 and 253 bytes, and for a chunk header followed by its payload.

@@ -131,6 +131,14 @@
         Fail();
         return false;
     }
+    // A short text goes out together with its length field in one stream call. A longer one is
+    // written from its own memory, since copying it would cost more than the call it saves.
+    unsigned char bytes[256];
+    if (text.size() <= sizeof bytes - 4) {
+        Put32(bytes, static_cast<uint32_t>(text.size()));
+        std::memcpy(bytes + 4, text.data(), text.size());
+        return Put(bytes, 4 + text.size());
+    }
     return WriteU32(static_cast<uint32_t>(text.size())) && Put(text.data(), text.size());
 }
 
@@ -190,7 +198,11 @@
         Fail();
         return false;
     }
-    if (!WriteU32(id) || !WriteU32(static_cast<uint32_t>(length))) {
+    // Both fields go out in one stream call, as every chunk of the file passes here.
+    unsigned char header[8];
+    Put32(header, id);
+    Put32(header + 4, static_cast<uint32_t>(length));
+    if (!Put(header, 8)) {
         return false;
     }
     m_inChunk = true;
